The list of found installations identifies a row by product, region, version and Wine prefix. Two installations of the same version in one prefix therefore look alike, and the only way to tell them apart is a tooltip on the last column, which keyboard users cannot reach. Show the full folder of the selected installation below the list, readable by keyboard and empty when no row is selected. Let the user copy that folder from the list with Ctrl+C or the context menu, and give the folder tooltip on every column. What Open accepts must stay the same.

The list has four columns, and the last one shows the prefix whenever the installation has one. Only when `prefix` is empty does that column fall back to `installation.folder`. For anything found through a Wine prefix, the folder therefore appears only in the tooltip set with `setToolTip(3, ...)`. The tooltip needs a mouse resting on exactly that column.

This is a real problem when one prefix holds two copies. Take two finds with the same product, region and version, both with prefix `/home/user/.wine`, in the folders `/home/user/.wine/drive_c/sim1/product` and `/home/user/.wine/drive_c/sim2/product`. Today both rows show the same four texts, so the user picks blindly or hovers over each. With the change, selecting the first row shows the `sim1` path below the list, and selecting the second shows the `sim2` path. A remembered folder without a prefix, say `/opt/sim`, already shows that path in the last column, and the field simply repeats it.

I consider a fifth column and decide against it. The paths are long, and an extra column would make a wide list wider for a detail that matters one row at a time. Replacing the prefix with the folder is no better, because the prefix is useful information in its own right. A read-only `QLineEdit` under the list suits the need: it takes keyboard focus, scrolls through a long path and supports selecting and copying without further work. A `QLabel` would be lighter, but a long path without spaces would push the dialog wider.

The field has to agree with what Open would take. `onOpenClicked` accepts a row only if it is the current item and is also selected, since a current item can lose its selection. I move that rule into `selectedRow`, which returns -1 when there is no such row, and use it for Open, the field and the copy action. Open keeps its behaviour: it returns without closing for -1, and otherwise takes the entry of `m_found` at that row. If the field followed the current item alone, it could show a folder that Open refuses.

The signals need some care. When the user moves to another row, Qt's selection model updates the selection before it updates the current index. During `itemSelectionChanged`, `currentItem()` can therefore still be the old, now deselected row, and `selectedRow` answers -1. Listening to that signal alone would leave the field empty after an ordinary move. Listening to `currentItemChanged` alone would miss a row being deselected while it remains current. I connect both to the same lambda, so whichever signal comes last leaves the right text.

The first row is made current before the field exists, so no signal will fill the field for it. I call the lambda once after connecting it, which covers the opening state. With an empty list, `currentItem()` is null, `selectedRow` returns -1 and the field stays empty, so the constructor needs no special case for that.

Copying from the list deserves its own action, because the item view's built-in Ctrl+C copies the text of the current cell, for example the product name. That is rarely what someone wants from this list. A `QAction` on `m_list` with the standard copy shortcut and `Qt::WidgetShortcut` takes the key only while the list has the focus, so Ctrl+C in the field still copies the text marked there. With `Qt::ActionsContextMenu` the same action appears on a right click. When no row is selected, the handler leaves the clipboard alone instead of overwriting it with an empty text.

The tooltip is a smaller part of the same gap. Setting it for every column of the item means that hovering anywhere on the row gives the folder, and column 3 keeps the tooltip it has now. The loop uses `item->columnCount()`, which is four here because the item is built from four texts, so a later column would be covered too.

The new field needs a resource number like the other controls. The dialog's `Ctl` enum lives in the header, which I want to leave alone, so a constant in this file takes the number after `List`. `List` is 9002, which makes the field 9003. The label uses F as its mnemonic, which does not clash with the I, O and B already taken in this dialog. The field also adds one Tab stop, which should fall between the list and the buttons, since the dialogs put Tab in layout order on first show.

A test can build `DlgInstallations` with two finds that share a prefix and look up control 9003. It should pin down that the field starts with the first folder, follows `setCurrentItem` to the second, and becomes empty after `clearSelection`. It should also check that Open does not close the dialog in that last state. Triggering the list's action should put the selected folder on the clipboard, and doing so without a selection should leave the clipboard's earlier text in place.

@@ -4,7 +4,8 @@
  * remembered folders and skips the dialog for a single find unless asked. Otherwise it runs
  * DlgInstallations, whose Browse result falls through to a folder picker that loops until the user
  * gives a product folder or cancels. OpenAnotherInstallation uses this to start this executable
- * again on the chosen folder with the matching WINEPREFIX.
+ * again on the chosen folder with the matching WINEPREFIX. The dialog shows the whole folder of
+ * the selected row below its list, since the rows of one prefix can look alike, and can copy it.
  */
 #include "envlib/ui/InstallationChooser.h"
 
@@ -12,9 +13,13 @@
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,6 +32,19 @@
 
 // Length cap of the remembered list; older folders fall off the end.
 constexpr std::size_t kRememberedAtMost = 10;
+
+// The resource number of the field that shows the selected row's folder: the one after the list's.
+constexpr int kFolderFieldId = DlgInstallations::List + 1;
+
+// The row that counts as the user's choice, -1 when there is none. A current item that is no
+// longer selected does not count.
+int selectedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || !current->isSelected())
+        return -1;
+    return list.indexOfTopLevelItem(current);
+}
 
 QString host(const std::string& text)
 {
@@ -75,7 +93,8 @@
             m_list,
             {toQString(installation.product), toQString(installation.region), toQString(installation.version),
              host(installation.prefix.empty() ? installation.folder : installation.prefix)});
-        item->setToolTip(3, host(installation.folder));
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, host(installation.folder));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(560);
@@ -83,6 +102,40 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
+
+    // Read-only rather than a label: the keyboard reaches it, and a long folder scrolls in it
+    // instead of widening the dialog.
+    auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    auto* folderField = new QLineEdit(this);
+    folderLabel->setBuddy(folderField);
+    tagControl(folderField, kFolderFieldId);
+    folderField->setAccessibleName(QStringLiteral("Folder of the selected installation"));
+    folderField->setReadOnly(true);
+    layout->addWidget(folderLabel);
+    layout->addWidget(folderField);
+
+    const auto selectedFolder = [this] {
+        const int row = selectedRow(*m_list);
+        return row < 0 ? QString() : host(m_found[static_cast<std::size_t>(row)].folder);
+    };
+    const auto showFolder = [folderField, selectedFolder] { folderField->setText(selectedFolder()); };
+    // Both signals are needed: the selection changes before the current item does, and a row can
+    // lose its selection while it stays current.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showFolder);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showFolder);
+    showFolder();
+
+    // Ctrl+C in the list copies the folder, not the text of the current cell as the view would.
+    auto* copyFolder = new QAction(QStringLiteral("&Copy Folder"), m_list);
+    copyFolder->setShortcut(QKeySequence::Copy);
+    copyFolder->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyFolder);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFolder, &QAction::triggered, this, [selectedFolder] {
+        const QString folder = selectedFolder();
+        if (!folder.isEmpty())
+            QGuiApplication::clipboard()->setText(folder);
+    });
 
     QPushButton* open = taggedButton(this, QStringLiteral("&Open"), Open);
     open->setDefault(true);
@@ -98,9 +151,8 @@
 
 void DlgInstallations::onOpenClicked()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // A current item that is no longer selected does not count as a choice.
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    const int row = selectedRow(*m_list);
+    if (row < 0)
         return;
     m_chosen = m_found[static_cast<std::size_t>(row)];
     done(1);
